A modify dict should accept a list or tuple of names under "hosts", "omithosts" and "omitgroups". Today a script that passes {'hosts': ['a1', 'a2']} gets no error. The value reads as an empty text, the modification still names the hosts field, and the selected jobs would lose their host list instead of getting the two hosts. The names should arrive in the job as one comma-separated text, in order, with empty names left out. Their number and size should count against the call's job conversion bounds. Any other value under these keys should read as it does now.

The three keys in question, "hosts", "omithosts" and "omitgroups", are all bound to the text setter in the Attributes table. That setter hands the value to vxpy::text, which takes a str or a unicode and gives the empty text for any other type. A list is therefore not refused. It becomes an empty VxString, the setter stores that and answers true, so the key counts as successfully read.

That result is worse than an error. For {'jobids': '12', 'hosts': ['a1', 'a2']} the present lines store "" as the job's hosts, and the table entry names the field "hosts" as changed. The modification then says "set hosts to nothing", which is close to the opposite of what the script means. A list is also the natural Python way to write several hosts, so this is an easy mistake to make and a hard one to notice.

The fix is to understand the list rather than reject it. With the new setter the same dict stores "a1,a2" under the same field. I choose the comma because VxJob already writes its flag names that way, and its host and group texts are probably read the same way. The scheduler side that splits these texts still has to be checked for that, since the whole feature rests on the separator.

I do not want to teach the text setter itself about lists. It also serves keys such as "name" and "notes", where joining items with commas would invent a meaning nobody asked for. A separate template, names, keeps the choice visible in the table: an entry either takes plain text or takes names. When the value is not a list or tuple, names simply calls text with the same setter, so 'a1,a2' as a str still goes through exactly the lines it goes through today, and so does a number or None. The joining itself sits in one ordinary function, joinedNames, because nothing in it depends on which setter receives the result.

"groups" stays on the text setter on purpose. A modify dict is also read as a command dict, and there a sequence under "groups" says which groups the command selects. Joining that sequence into the job's own groups would turn a selection into an attribute change. Because the entry for "groups" sits between "omithosts" and "hosts", the difference looks like an oversight, so the comment above the table has to explain it.

Walking the items goes through vxpy::eachName, which already gives the loose text of each item for the command's ids, so a unicode item or a number is read by the same rules here. If an item cannot be read, joinedNames returns false before the setter runs, and the job's text is not touched. Each item takes one from conversion.items and its length plus one from conversion.bytes, the extra byte standing for the comma. ['a1', 'a2'] thus counts 2 items and 6 bytes for a text of 5 bytes. That slight overcount is harmless, and it means even a long list of empty strings is charged for the walk.

Empty names need a decision. ['a1', '', 'a2'] could give "a1,,a2", and a reader might take the gap for a host with no name. I skip them, so the result is "a1,a2". An empty list, or one holding only empty names, gives the empty text. That matches what [] stores today and remains a reasonable way to clear the attribute. An item that itself contains a comma is passed on unchanged, just as a comma inside a plain str is.

A test should pin "a1,a2" from both a list and a tuple for each of the three keys, together with the field name in the command. It should also cover an empty name in the middle, an empty list, a unicode item, and a plain str whose text is unchanged. One more case is worth having: a list under "groups" must still leave the job's groups empty, so that nobody later switches that entry for the sake of symmetry.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+// Whether value holds names one by one: a list or tuple, or a subclass of either.
+bool isNameList(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The names a list or tuple holds, in order and joined by commas, empty ones left out.
+// Each item walked counts in the conversion, and its bytes with those of a comma. False
+// with the exception when an item cannot be read or a bound is met.
+bool joinedNames(PyObject* value, VxString& joined, vxpy::JobConversion& conversion) {
+    joined.clear();
+    return vxpy::eachName(value, [&](const VxString& t) {
+        if (!conversion.items(1) || !conversion.bytes(t.length() + 1LL)) return false;
+        if (t.length() == 0) return true;
+        if (joined.length() > 0) joined += ',';
+        joined += t;
+        return true;
+    });
+}
+
 // A flag byte: the low 8 bits of a number.
 unsigned char flagByte(int number) { return static_cast<unsigned char>(number & 0xff); }
 
@@ -46,6 +63,16 @@
     VxString t;
     if (!vxpy::text(value, t) || !conversion.bytes(t.length())) return false;
     (job.*Set)(t);
+    return true;
+}
+
+// A text of names separated by commas, or a list or tuple of the names.
+template <void (VxJob::*Set)(const VxString&)>
+bool names(VxJob& job, PyObject* value, vxpy::JobConversion& conversion) {
+    if (!isNameList(value)) return text<Set>(job, value, conversion);
+    VxString joined;
+    if (!joinedNames(value, joined, conversion)) return false;
+    (job.*Set)(joined);
     return true;
 }
 
@@ -82,7 +109,9 @@
     bool (*set)(VxJob& job, PyObject* value, vxpy::JobConversion& conversion);
 };
 
-// In the order the keys are read and their fields appended.
+// In the order the keys are read and their fields appended. "groups" takes no list of
+// names as "hosts", "omithosts" and "omitgroups" do: a sequence there names the groups
+// the command selects (__vx_py_dict_command), not the job's.
 const Attribute Attributes[] = {
     {"priority", "priority", integer<&VxJob::priority>},
     {"p_agenda_priority", "p_agenda_priority", integer<&VxJob::p_agenda_priority>},
@@ -100,10 +129,10 @@
     {"restrictions", "restrictions", text<&VxJob::restrictions>},
     {"requirements", "requirements", text<&VxJob::requirements>},
     {"reservations", "reservations", text<&VxJob::reservations>},
-    {"omitgroups", "omitgroups", text<&VxJob::omitgroups>},
-    {"omithosts", "omithosts", text<&VxJob::omithosts>},
+    {"omitgroups", "omitgroups", names<&VxJob::omitgroups>},
+    {"omithosts", "omithosts", names<&VxJob::omithosts>},
     {"groups", "groups", text<&VxJob::groups>},
-    {"hosts", "hosts", text<&VxJob::hosts>},
+    {"hosts", "hosts", names<&VxJob::hosts>},
     {"hostorder", "hostorder", text<&VxJob::hostorder>},
     {"cpus", "cpus", integer<&VxJob::cpus>},
     {"max_cpus", "max_cpus", maxCpus},
